The read-ahead reader from `get_buffered_file` forgets a block as soon as it fetches the next one. A caller that reads a few bytes past a block boundary and then seeks back a short way makes the source seek backwards and reads the same bytes again. That is wasteful, and probably very slow when the source is a decompressor. A short seek back into the block just before the latest one should be answered from memory, leaving the source where it is. Data, positions, end-of-file answers and seek results must stay as they are. Using more memory per reader is acceptable.

The read-ahead layer holds one block of `BUFFER_SIZE`, 4096 bytes. When `m_unread` drops to zero, `buf_read` notes the source's position, reads a new block over the old one and carries on. `buf_seek` then measures the target against `m_buffer_position`, which is the start of that single block. Any target before it has a negative delta, so the seek goes to the source and the buffer is emptied.

The weakness is that the cost of a short seek back depends on where the block boundary happens to fall. Ten bytes back within a block is only arithmetic on `m_offset`. The same ten bytes back just after a refill costs a source seek plus another read of up to 4096 bytes, most of which were in memory a moment ago. A parser that looks ahead and then returns to where it was hits this case by chance, not through anything it does wrong.

How much it hurts depends on the source. For a memory file it is an extra copy. The program also puts compressed movies behind an inflating `ut_file`, and a backward seek there probably means decompressing again from the start of the stream. I have not confirmed that the movie loader places this layer over the inflater, so that remains to be checked, but the layer should not force backward seeks on any source when it could have kept the bytes.

I will keep the last two blocks instead of one. The older block is useful only if it ends exactly where the newest begins, because then the two form one continuous run and the reader can cross from one to the other. I make that an invariant of `buffered_file`: either the older block is empty or it adjoins the newest.

Simply enlarging `BUFFER_SIZE` is not the answer. It would make boundaries rarer, but a seek back across one would still go to the source, and every request to the source would change size. Sliding the tail of the old block to the front of the buffer would keep some history, but it needs a copy at each refill and a split between history and fresh bytes. Two blocks whose roles alternate need no copying, and each refill still asks for 4096 bytes.

Take a source of 10000 bytes and a first read of 5000. Today the layer reads bytes 0 to 4095, then 4096 to 8191, and ends at position 5000 with the source at 8192. Calling `set_position(4000)` now gives a delta of -96, so the source is moved to 4000 and the block is dropped. A following read of 200 bytes then fetches 4096 bytes starting at 4000.

With two blocks, the first read makes the same two source requests, but the block starting at 0 survives. Seeking to 4000 lands at offset 4000 of the older block, and the source stays at 8192. Reading 200 bytes takes 96 from the older block and 104 from the start of the newest, and the position becomes 4200. The source is not asked for anything, and the caller receives the same bytes as today.

This means the reader may be in either block, so the state needs both the index of the block read last and the index of the block the reader is in. When the reader drains the older block, it must step into the newest one before any refill is considered. `buf_get_eof` has to follow the same logic: a drained older block is not the end while the newest still holds bytes, even if the source itself is already at its end.

A read at the end of the source returns nothing, and that needs care. Today it leaves an empty buffer positioned at the source's position. I keep that as an empty newest block, and the last block with data becomes the older one. If the caller reads at the end again, the empty block is refilled in place; otherwise the second attempt would overwrite the history that the first one kept.

For example, with a 5000-byte source read to the end, the blocks start at 0 and 4096 and the second holds 904 bytes. Another read of 10 bytes returns 0 and replaces the block starting at 0. Seeking to 4990 today has a delta of -10 and goes to the source, whereas the new code finds offset 894 in the older block. Seeking to 4000 after that empty read still goes to the source, which is acceptable because the layer promises only the block directly before the latest one.

The source belongs to the caller, who may move it between reads. Today a refill simply continues from wherever the source is. I keep that, and compare the end of the older block with the position where the new block starts. If they differ, the older block is dropped, because otherwise `buf_seek` would treat two unrelated pieces as one run. The same comparison copes with a source that delivers fewer than 4096 bytes, since each block records its own size.

The forward side of `buf_seek` keeps its bounds: the newest block accepts a delta from 0 up to its held size, but below `BUFFER_SIZE`. A target in neither block goes to the source, after which both blocks are emptied and the position is taken from the source, so a clamped or failed seek is reported with the same error code as now. `buf_seek_to_end` likewise still asks the source and starts afresh. Since creating the reader needs the same empty state, one helper can set it in all three places.

The price is memory: each reader's state grows by a little over 4096 bytes. `buf_close` frees by `sizeof(buffered_file)`, so the size it passes follows the struct. The other difference a caller could notice is that after a short seek back the source stays at its read-ahead position instead of being moved. The source already runs ahead of the reader during ordinary reading, so code that depends on its exact position in between would be fragile today as well.

Tests should use a source that counts its seeks and reads. The main case reads 5000 of 10000 bytes, seeks to 4000, reads 200, and checks the bytes, the position 4200 and that neither count has grown. Others should cover end of file with the reader back in the older block, two empty reads at the end followed by a seek back, a source moved by the caller between refills, and a seek further back than both blocks, which must still reach the source.

@@ -247,15 +247,64 @@
 
 const int BUFFER_SIZE = 4096;
 
+struct held_block {
+    int m_position; // source position of the block's first byte
+    int m_size;     // bytes held, 0 when the block is empty
+    unsigned char m_bytes[BUFFER_SIZE];
+};
+
 struct buffered_file {
     ut_file* m_source;
-    unsigned char m_buffer[BUFFER_SIZE];
-    int m_buffer_position; // source position of the buffer's first byte
-    // Bytes not yet handed out, starting at m_offset; m_offset + m_unread is the number of bytes
-    // held.
-    int m_unread;
-    int m_offset;
+    // The last two blocks read from the source. Unless the older one is empty, it ends exactly
+    // where the newest begins, so the two form one run of the source's bytes.
+    held_block m_blocks[2];
+    int m_newest;  // index of the block read last
+    int m_current; // index of the block the reader is in
+    int m_offset;  // next byte to hand out, counted from the start of the current block
 };
+
+// Empties both blocks and puts the reader at the source's position.
+void buf_restart(buffered_file* f)
+{
+    const int position = f->m_source->get_position();
+    for (held_block& block : f->m_blocks) {
+        block.m_position = position;
+        block.m_size = 0;
+    }
+    f->m_newest = 0;
+    f->m_current = 0;
+    f->m_offset = 0;
+}
+
+// Moves a reader that has drained its block to the bytes that follow. Returns false when the
+// source has no more.
+bool buf_next_block(buffered_file* f)
+{
+    if (f->m_current != f->m_newest) {
+        // The reader had gone back, so the bytes that follow may still be held.
+        f->m_current = f->m_newest;
+        f->m_offset = 0;
+        if (f->m_blocks[f->m_newest].m_size > 0)
+            return true;
+    }
+    // An empty block is filled in place. Otherwise the older block gives way and the newest one is
+    // kept for seeks back.
+    if (f->m_blocks[f->m_newest].m_size > 0)
+        f->m_newest = 1 - f->m_newest;
+    held_block* newest = &f->m_blocks[f->m_newest];
+    held_block* older = &f->m_blocks[1 - f->m_newest];
+    // Must be taken before the read moves the source, since buf_tell and buf_seek measure from the
+    // first byte of a block.
+    newest->m_position = f->m_source->get_position();
+    const int got = f->m_source->read_bytes(newest->m_bytes, BUFFER_SIZE);
+    newest->m_size = got > 0 ? got : 0;
+    // The source's owner may have moved it since the last block; then the two do not adjoin.
+    if (older->m_position + older->m_size != newest->m_position)
+        older->m_size = 0;
+    f->m_current = f->m_newest;
+    f->m_offset = 0;
+    return got > 0;
+}
 
 int buf_read(void* dst, int n, void* data)
 {
@@ -265,24 +314,17 @@
     unsigned char* out = static_cast<unsigned char*>(dst);
     int copied = 0;
     while (copied < n) {
-        if (f->m_unread <= 0) {
-            // Must be taken before the read moves the source, since buf_tell and buf_seek measure
-            // from the first buffered byte.
-            f->m_buffer_position = f->m_source->get_position();
-            const int got = f->m_source->read_bytes(f->m_buffer, BUFFER_SIZE);
-            f->m_offset = 0;
-            f->m_unread = got > 0 ? got : 0;
-            if (got <= 0)
-                return copied;
-        }
+        if (f->m_offset >= f->m_blocks[f->m_current].m_size && !buf_next_block(f))
+            return copied;
+        const held_block* block = &f->m_blocks[f->m_current];
+        const int unread = block->m_size - f->m_offset;
         const int want = n - copied;
         // Takes what the buffer has, then refills. Reading 5000 bytes from a long source copies
         // 4096, refills, copies 904 and leaves 3192 unread.
-        const int take = want < f->m_unread ? want : f->m_unread;
-        std::memcpy(out + copied, f->m_buffer + f->m_offset, (size_t)take);
+        const int take = want < unread ? want : unread;
+        std::memcpy(out + copied, block->m_bytes + f->m_offset, (size_t)take);
         copied += take;
         f->m_offset += take;
-        f->m_unread -= take;
     }
     return copied;
 }
@@ -295,19 +337,27 @@
 int buf_seek(int p, void* data)
 {
     buffered_file* f = static_cast<buffered_file*>(data);
-    const long long delta = (long long)p - f->m_buffer_position;
-    const int filled = f->m_offset + f->m_unread;
     // Only move inside the bytes actually held; anything else goes to the source.
-    if (delta < 0 || delta >= BUFFER_SIZE || delta > filled) {
-        const int err = f->m_source->set_position(p);
-        f->m_buffer_position = f->m_source->get_position();
-        f->m_unread = 0;
-        f->m_offset = 0;
-        return (err == ut_file::TU_FILE_NO_ERROR && f->m_buffer_position == p) ? ut_file::TU_FILE_NO_ERROR
-                                                                                : ut_file::TU_FILE_SEEK_ERROR;
-    }
-    f->m_offset = (int)delta;
-    f->m_unread = filled - (int)delta;
+    const held_block* newest = &f->m_blocks[f->m_newest];
+    const long long delta = (long long)p - newest->m_position;
+    if (delta >= 0 && delta < BUFFER_SIZE && delta <= newest->m_size) {
+        f->m_current = f->m_newest;
+        f->m_offset = (int)delta;
+        return ut_file::TU_FILE_NO_ERROR;
+    }
+    // With blocks starting at 0 and 4096, seeking to 4000 goes to offset 4000 of the older one and
+    // leaves the source alone.
+    const held_block* older = &f->m_blocks[1 - f->m_newest];
+    const long long back = (long long)p - older->m_position;
+    if (back >= 0 && back < older->m_size) {
+        f->m_current = 1 - f->m_newest;
+        f->m_offset = (int)back;
+        return ut_file::TU_FILE_NO_ERROR;
+    }
+    const int err = f->m_source->set_position(p);
+    buf_restart(f);
+    if (err != ut_file::TU_FILE_NO_ERROR || f->m_blocks[f->m_current].m_position != p)
+        return ut_file::TU_FILE_SEEK_ERROR;
     return ut_file::TU_FILE_NO_ERROR;
 }
 
@@ -315,23 +365,25 @@
 {
     buffered_file* f = static_cast<buffered_file*>(data);
     const int err = f->m_source->go_to_end();
-    f->m_buffer_position = f->m_source->get_position();
-    f->m_unread = 0;
-    f->m_offset = 0;
+    buf_restart(f);
     return err;
 }
 
 int buf_tell(const void* data)
 {
     const buffered_file* f = static_cast<const buffered_file*>(data);
-    return f->m_buffer_position + f->m_offset;
+    return f->m_blocks[f->m_current].m_position + f->m_offset;
 }
 
 bool buf_get_eof(void* data)
 {
     buffered_file* f = static_cast<buffered_file*>(data);
-    // The source runs ahead of the reader, so its end counts only once the buffer is drained.
-    return f->m_unread <= 0 && f->m_source->get_eof();
+    int unread = f->m_blocks[f->m_current].m_size - f->m_offset;
+    // After a seek back the whole newest block is still to come.
+    if (f->m_current != f->m_newest)
+        unread += f->m_blocks[f->m_newest].m_size;
+    // The source runs ahead of the reader, so its end counts only once the held bytes are drained.
+    return unread <= 0 && f->m_source->get_eof();
 }
 
 int buf_close(void* data)
@@ -344,13 +396,11 @@
 
 ut_file* get_buffered_file(ut_file* source)
 {
-    // Raw memory with no constructor run, so each field but the block itself is set here; zero
-    // unread bytes make the first read fill it.
+    // Raw memory with no constructor run, so buf_restart sets every field but the source and the
+    // blocks' bytes; empty blocks make the first read fill one.
     buffered_file* f = static_cast<buffered_file*>(malloc_internal(sizeof(buffered_file)));
     f->m_source = source;
-    f->m_buffer_position = source->get_position();
-    f->m_unread = 0;
-    f->m_offset = 0;
+    buf_restart(f);
     return new ut_file(f, buf_read, buf_write, buf_seek, buf_seek_to_end, buf_tell, buf_get_eof, buf_close);
 }
 
